The TMX reader tests check tilesets, tile layers and object groups, but not much of what the map needs in order to be drawn. No test covers the drawing order across kinds of layer, the colours, the image layers, the animations, the object alignment, the image collections, or an object's rotation, visibility and text mark. A reader that lost one of these would still pass, and the map would simply look wrong. Please cover them, including the defaults, a group's opacity reaching its object groups, and text that is no colour. The reader itself should stay as it is.

I start from the test that mixes the kinds of map element. Its comment says that the order between kinds is not kept by the three separate lists, and its assertions accordingly compare only names within tilesets, layers and objectGroups. That is correct as far as it goes, but a renderer needs exactly the order between kinds, because an object group in front of a tile layer looks different from one behind it.

TmxMap holds more than those three lists. It has drawingOrder, whose entries give a kind and an index into the list of that kind, and imageLayers, as well as colours, rotations, animations and pictures per tile. The header also states what these fields mean, and I use that documentation as the source of my expected values.

The need is therefore for coverage and not for a repair. I know of no fault in the reader and I do not claim one. The weakness is that a mistake in one of these fields would go unnoticed by the assertions I am extending, and such a mistake shows up only as a picture that looks slightly wrong.

For the drawing order I prefer to extend the existing document over writing a second one, since it already interleaves the kinds. I put an image layer named I1 between L1 and G2. The comment has to change with it, because "two of each kind" is no longer accurate and the number of separate lists is no longer three.

This is also the best example to work through. The document now reads G1, T1, L1, I1, G2, T2, L2. The present assertions learn from the text without I1 that the object groups are G1 and G2 and the layers L1 and L2, and they would accept a reader that drew both groups last. The new ones require Objects 0, Tiles 0, Image 0, Objects 1, Tiles 1. The two tilesets do not appear, since they are not drawn themselves.

The index matters as much as the kind. If the reader stored a position in the whole document, L2 would not get index 1, and a lookup in layers would miss. I assert the length of drawingOrder before the loop, because indexing beyond its end would be undefined behaviour.

Defaults belong in the test of optional attributes, which already has a bare object and a bare group. The bare object should have no rotation, be visible and not be a text object. Its group should be fully opaque, untinted and not drawn in file order, and the map should have no background colour. These checks matter because a wrong default affects every map that leaves the attribute out.

Colours deserve a test of parseTmxColor by itself, as the function is public and the order of its digits is easy to get wrong. The text "#80102030" has its alpha first, so it must give red 0x10, green 0x20, blue 0x30 and alpha 0x80. A reader that took the digits as red, green, blue, alpha would return red 0x80, and the comparison would catch it. The six-digit form is opaque, and both forms are tried with and without the hash.

The refusal needs two checks. The function returns false for text that is no colour, and it must also leave its argument alone, so I start from a known colour and compare afterwards. "red" has no valid form, "#12345" has the wrong number of digits, and "#10203g" has the right number but a letter that is no hexadecimal digit. I do not check what a map with such a colour does, since the header does not settle that.

For objects I use one group with three members, so that each mark is seen both set and unset. The first has the gid 2147483653, which is 2^31 + 5 and must arrive as 0x80000005 with its flip flag. It is also rotated by 45.5 degrees, where a reading as a whole number would give 45. The second is hidden, and the third contains a text element. The group itself carries a tint and the draworder "index".

The test of nested groups checks that G1 has the offsets 11 and -4, inherited in part from Outer. Opacity is documented to combine in the same way for object groups, so G1 should have 0.5, while G2 comes after the closed group and should have 1. I leave out the corresponding claim for image layers inside groups. The reader probably combines those values as well, but the header does not say so for image layers, and a test should not rest on my guess.

Image layers get a test at the top level of the map, where only their own attributes count. Sky sets visibility, opacity, offset, tint, a transparent colour and repetition in one direction only, so a reader that set both repeat flags together would fail. The second layer has no picture at all and must be accepted with an empty imageSource. The background colour of the map fits into the same document.

Tilesets need two documents. The first keeps everything in the map: a transparent colour, the alignment "center" and an animation of two frames with different durations. findAnimation must find tile 2 but return null for tile 5, which is only a frame of that animation. The plain tileset of the margin test takes the defaults, with BottomLeft as its alignment. The second document uses an image collection in a file of its own, because only then does the folder matter. "fir.png" in sets/trees.tsx must become "sets/fir.png", the tileset's own imageSource must be empty, and a picture without a stated size must report 0 for it.

I considered comparing a whole parsed map with an expected TmxMap, but most of its structs have no equality operator, and adding one would change the header for the sake of the tests. Checks on individual fields also name what went wrong. Every map is read through the existing parse helper, or the overload of parseTmx with a directory where a file is involved, and TempFolder removes that file afterwards. Since std::size comes from <iterator>, which the tests already include, no new header is needed.

@@ -148,13 +148,15 @@
 
 TEST(TmxReaderTest, EachKindIsCollectedInDocumentOrderWhateverTheInterleaving)
 {
-    // Two of each kind are mixed, with an object group ahead of the first tileset. The order
-    // within one kind must survive, because it decides for instance which layer comes after which,
-    // but the order between kinds is not kept by the three separate lists.
+    // Two tilesets, two tile layers, two object groups and an image layer are mixed, with an
+    // object group ahead of the first tileset. The order within one kind must survive, because it
+    // decides for instance which layer comes after which. The order between kinds is not kept by
+    // the separate lists, so the drawing order has to tell it.
     auto map = parse("<map width='1' height='1' tilewidth='8' tileheight='8'>"
                      "<objectgroup name='G1'/>"
                      "<tileset firstgid='1' name='T1' tilewidth='8' tileheight='8'><image source='a.png'/></tileset>"
                      "<layer name='L1' width='1' height='1'><data>1</data></layer>"
+                     "<imagelayer name='I1'><image source='i.png'/></imagelayer>"
                      "<objectgroup name='G2'/>"
                      "<tileset firstgid='9' name='T2' tilewidth='8' tileheight='8'><image source='b.png'/></tileset>"
                      "<layer name='L2' width='1' height='1'><data>9</data></layer>"
@@ -169,6 +171,20 @@
     ASSERT_EQ(map->objectGroups.size(), 2u);
     EXPECT_EQ(map->objectGroups[0].name, "G1");
     EXPECT_EQ(map->objectGroups[1].name, "G2");
+    ASSERT_EQ(map->imageLayers.size(), 1u);
+    EXPECT_EQ(map->imageLayers[0].name, "I1");
+
+    // G1, L1, I1, G2, L2, each as an index into the list of its kind. Tilesets are not drawn
+    // themselves and take no place here.
+    using Kind = TmxDrawnLayer::Kind;
+    const TmxDrawnLayer drawn[] = {
+        {Kind::Objects, 0}, {Kind::Tiles, 0}, {Kind::Image, 0}, {Kind::Objects, 1}, {Kind::Tiles, 1}};
+    ASSERT_EQ(map->drawingOrder.size(), std::size(drawn));
+    for (std::size_t i = 0; i < map->drawingOrder.size(); ++i)
+    {
+        EXPECT_EQ(map->drawingOrder[i].kind, drawn[i].kind) << i;
+        EXPECT_EQ(map->drawingOrder[i].index, drawn[i].index) << i;
+    }
 }
 
 TEST(TmxReaderTest, OptionalAttributesTakeTheirDefaults)
@@ -189,6 +205,14 @@
     EXPECT_EQ(bare.width, 0);
     EXPECT_EQ(bare.height, 0);
     EXPECT_TRUE(bare.properties.empty());
+    EXPECT_EQ(bare.rotation, 0);
+    EXPECT_TRUE(bare.visible);
+    EXPECT_FALSE(bare.isText);
+    // A group without further attributes is opaque and untinted, and is drawn from the top down.
+    EXPECT_EQ(shown.opacity, 1);
+    EXPECT_EQ(shown.tint, TmxColor{});
+    EXPECT_FALSE(shown.drawnInFileOrder);
+    EXPECT_FALSE(map->hasBackgroundColor);
     // A hidden group keeps its objects: map loading still builds them.
     EXPECT_FALSE(map->objectGroups[1].visible);
     ASSERT_EQ(map->objectGroups[1].objects.size(), 1u);
@@ -245,6 +269,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseTmxTileId(c.text), c.id) << c.text;
+}
+
+TEST(TmxReaderTest, ColoursReadWithOrWithoutTheHashAndWithTheirAlphaInFront)
+{
+    const TmxColor opaque{0x10, 0x20, 0x30, 0xFF};
+    const TmxColor faded{0x10, 0x20, 0x30, 0x80};
+    for (const char* text : {"102030", "#102030"})
+    {
+        TmxColor color;
+        EXPECT_TRUE(parseTmxColor(text, color)) << text;
+        EXPECT_EQ(color, opaque) << text;
+    }
+    // Of eight digits the first two are the alpha, not the red.
+    for (const char* text : {"80102030", "#80102030"})
+    {
+        TmxColor color;
+        EXPECT_TRUE(parseTmxColor(text, color)) << text;
+        EXPECT_EQ(color, faded) << text;
+    }
+    // A refused text must leave the colour as it was.
+    for (const char* text : {"red", "#12345", "#10203g"})
+    {
+        TmxColor color = faded;
+        EXPECT_FALSE(parseTmxColor(text, color)) << text;
+        EXPECT_EQ(color, faded) << text;
+    }
+}
+
+TEST(TmxReaderTest, ObjectsKeepTheirFlipFlagsRotationVisibilityAndTextMark)
+{
+    // The gid is 2^31 + 5, tile 5 flipped horizontally, as in the data of a tile layer.
+    auto map = parse("<map width='1' height='1' tilewidth='8' tileheight='8'>"
+                     "<objectgroup name='G' draworder='index' tintcolor='#80ff0000'>"
+                     "<object x='1' y='2' gid='2147483653' rotation='45.5'/>"
+                     "<object x='3' y='4' visible='0'/>"
+                     "<object x='5' y='6' width='40' height='10'><text>Hello</text></object>"
+                     "</objectgroup></map>");
+    ASSERT_TRUE(map);
+    const TmxObjectGroup& group = map->objectGroups[0];
+    EXPECT_TRUE(group.drawnInFileOrder);
+    EXPECT_EQ(group.tint, (TmxColor{0xFF, 0, 0, 0x80}));
+    ASSERT_EQ(group.objects.size(), 3u);
+    EXPECT_EQ(group.objects[0].gid, 0x80000005u);
+    EXPECT_FLOAT_EQ(group.objects[0].rotation, 45.5f);
+    EXPECT_TRUE(group.objects[0].visible);
+    EXPECT_FALSE(group.objects[1].visible);
+    EXPECT_FALSE(group.objects[1].isText);
+    EXPECT_TRUE(group.objects[2].isText);
 }
 
 TEST(TmxReaderTest, TheTypeComesFromClassWhenTypeIsAbsent)
@@ -649,8 +721,37 @@
     // closed group and must not inherit anything from it.
     EXPECT_FLOAT_EQ(map->objectGroups[0].offsetX, 11);
     EXPECT_FLOAT_EQ(map->objectGroups[0].offsetY, -4);
+    // Outer's opacity of 0.5 counts for G1 as well, which sets none itself.
+    EXPECT_FLOAT_EQ(map->objectGroups[0].opacity, 0.5f);
     EXPECT_EQ(map->objectGroups[1].name, "G2");
     EXPECT_FLOAT_EQ(map->objectGroups[1].offsetX, 0);
+    EXPECT_FLOAT_EQ(map->objectGroups[1].opacity, 1);
+}
+
+TEST(TmxReaderTest, ImageLayersAndTheBackgroundColourAreRead)
+{
+    // Sky repeats in one direction only, so the two flags cannot be mixed up. A layer without a
+    // picture is accepted too.
+    auto map = parse("<map width='1' height='1' tilewidth='8' tileheight='8' backgroundcolor='#336699'>"
+                     "<imagelayer name='Sky' visible='0' opacity='0.5' offsetx='4' offsety='-2.5'"
+                     " tintcolor='#80ff0000' repeatx='1'><image source='sky.png' trans='ff00ff'/></imagelayer>"
+                     "<imagelayer name='Empty'/></map>");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->hasBackgroundColor);
+    EXPECT_EQ(map->backgroundColor, (TmxColor{0x33, 0x66, 0x99, 0xFF}));
+    ASSERT_EQ(map->imageLayers.size(), 2u);
+    const TmxImageLayer& sky = map->imageLayers[0];
+    EXPECT_EQ(sky.imageSource, "sky.png");
+    EXPECT_TRUE(sky.hasTransparentColor);
+    EXPECT_EQ(sky.transparentColor, (TmxColor{0xFF, 0, 0xFF, 0xFF}));
+    EXPECT_FALSE(sky.visible);
+    EXPECT_FLOAT_EQ(sky.opacity, 0.5f);
+    EXPECT_FLOAT_EQ(sky.offsetX, 4);
+    EXPECT_FLOAT_EQ(sky.offsetY, -2.5f);
+    EXPECT_EQ(sky.tint, (TmxColor{0xFF, 0, 0, 0x80}));
+    EXPECT_TRUE(sky.repeatX);
+    EXPECT_FALSE(sky.repeatY);
+    EXPECT_EQ(map->imageLayers[1].imageSource, "");
 }
 
 TEST(TmxReaderTest, ATilesetKeepsItsMarginSpacingAndTileOffset)
@@ -676,6 +777,31 @@
     EXPECT_EQ(plain.spacing, 0);
     EXPECT_EQ(plain.tileOffsetX, 0);
     EXPECT_EQ(plain.tileOffsetY, 0);
+    EXPECT_FALSE(plain.hasTransparentColor);
+    EXPECT_TRUE(plain.animations.empty());
+    EXPECT_EQ(plain.objectAlignment, TmxAlignment::BottomLeft);
+}
+
+TEST(TmxReaderTest, ATilesetKeepsItsTransparentColourAlignmentAndAnimations)
+{
+    auto map = parse("<map width='1' height='1' tilewidth='8' tileheight='8'>"
+                     "<tileset firstgid='1' name='T' tilewidth='8' tileheight='8' objectalignment='center'>"
+                     "<image source='t.png' trans='ff00ff' width='64' height='8'/>"
+                     "<tile id='2'><animation><frame tileid='2' duration='100'/><frame tileid='5' duration='250'/>"
+                     "</animation></tile></tileset></map>");
+    ASSERT_TRUE(map);
+    const TmxTileset& tileset = map->tilesets[0];
+    EXPECT_TRUE(tileset.hasTransparentColor);
+    EXPECT_EQ(tileset.transparentColor, (TmxColor{0xFF, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(tileset.objectAlignment, TmxAlignment::Center);
+    const TmxAnimation* animation = tileset.findAnimation(2);
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->frames.size(), 2u);
+    EXPECT_EQ(animation->frames[0].duration, 100);
+    EXPECT_EQ(animation->frames[1].tileId, 5);
+    EXPECT_EQ(animation->frames[1].duration, 250);
+    // Tile 5 is a frame of the animation but has none of its own.
+    EXPECT_EQ(tileset.findAnimation(5), nullptr);
 }
 
 TEST(TmxReaderTest, ANegativeMarginOrSpacingIsRefusedByTheTilesetsName)
@@ -840,6 +966,34 @@
         // earlier message and does not add to it.
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(TmxReaderTest, ThePicturesOfACollectionFileAreFoundNextToTheFile)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.file("sets"));
+    // A collection has a picture per tile and none for the whole set, and its ids may have gaps.
+    folder.write("sets/trees.tsx", "<tileset name='trees' tilewidth='40' tileheight='60'>"
+                                   "<tile id='0'><image source='oak.png' width='40' height='60'/></tile>"
+                                   "<tile id='7'><image source='fir.png'/></tile></tileset>");
+    std::string text = "<map width='1' height='1' tilewidth='32' tileheight='32'>"
+                       "<tileset firstgid='1' source='sets/trees.tsx'/></map>";
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    std::string error;
+    auto map = parseTmx(buffer.data(), folder.path + "/", error);
+    ASSERT_TRUE(map) << error;
+    const TmxTileset& trees = map->tilesets[0];
+    EXPECT_EQ(trees.imageSource, "");
+    const TmxTileImage* oak = trees.findTileImage(0);
+    const TmxTileImage* fir = trees.findTileImage(7);
+    ASSERT_TRUE(oak);
+    ASSERT_TRUE(fir);
+    EXPECT_EQ(oak->source, "sets/oak.png");
+    EXPECT_EQ(oak->height, 60);
+    EXPECT_EQ(fir->source, "sets/fir.png");
+    EXPECT_EQ(fir->height, 0);
+    EXPECT_EQ(trees.findTileImage(1), nullptr);
 }
 
 TEST(TmxReaderTest, AnObjectTakesItsTemplateAndOverridesWhatItSetsItself)
